When QuestSetCurrent, QuestTakenPrize or QuestAddValue turns a request down after checking it, the caller gets just "notValid" or "notYet". Several different faults share "notValid", so whoever sent the request has to compare prize lists by hand to learn which one it was. Please let a caller set "explain" to true in the body. The refusal should then keep its word and status, and add a colon and a short reason, such as the prize line that does not belong, the cards that are missing or the progress reached. Without the flag, answers must stay as they are.

The three quest calls that can refuse a request all answer through Refused, which sends a bare word with status 409. In QuestTakenPrize the word "notValid" covers both a quest id that FindQuest does not find and a prize list that RolledFromStored rejects. In QuestAddValue one condition, !quest || num <= 0, covers an unknown quest and a bad amount. In QuestSetCurrent the same word means that some design in the sent list has prizes that ConfiguredPrizes does not accept, and nothing says which design it is.

The cause is that the two checking functions return only a bool. RolledFromStored in particular works as a balance, so at the moment it fails it knows exactly what is wrong: the line that nobody owes, the rarity whose cards do not add up, or the number of heroes left over. All of that is lost at return false, and the handler has nothing better to report than the word.

The program already has a convention for this. PrizeBudget::Fits takes a string for its error, and GrantWithin answers with "notValid: " followed by that text. I follow the same shape here, the word, a colon and the reason, so that a person who reads both kinds of refusal sees one pattern. That budget refusal already carries its reason as a JSON error, so I leave it alone.

The difference is that the quest words are what callers receive today, and a client may well compare the whole body with "notYet" or "notValid". Always appending a reason could break such a comparison. An optional flag in the body avoids that: Bool reads "explain" leniently, a missing flag counts as false, and the bare word then goes out exactly as before. The status is 409 in both cases, because RefusedBecause still goes through Refused.

I considered writing the reasons to the backend's log instead. That would leave the answers untouched, but the person who needs the reason is the one who sends the request, and a log line would still have to be matched to the right call. I also considered separate words for each fault, but that would change what existing callers get. A reason behind the existing word does neither.

For the checks I pass a std::string& named why into ConfiguredPrizes and RolledFromStored and fill it only where they return false. I build the text on every refusal, whether or not the flag is set, because that keeps the checks free of any knowledge of the request. The extra work happens only on a failed call, and in RolledFromStored it is a few string concatenations.

ConfiguredPrizes needs a little more thought, because it compares the list with many sets and there is no single point of failure. Naming the closest set would require a measure of closeness that nobody has defined. The useful answer is simpler: the first sent line that matches no line of any configured set, with its position counted from 1. If each line is known on its own, the fault lies in the combination, the number or the order, and the reason says that no set consists of these lines in this order. An empty list that matches no set also ends up there, with a count of 0.

That search uses LineMatches, the same comparison that SameLines relies on, so the explanation cannot disagree with the decision about what counts as a match. It runs after the existing loop has failed, and it only chooses a text. The result of the function is false in both of its exits, so which lists are accepted does not change.

In RolledFromStored there are four kinds of failure after the list has been recognised as an array. A sent line may fall through to the final else, an exact line may remain in plain, a rarity may not end at zero, or heroes may not end at zero. For the last two the sign matters, as the present comment already says for cards: a positive rest means that something is missing, a negative one that too much was sent. RestText turns that sign into "missing" or "too many". For the final else I word the reason as not owed, or not that many times, because a second copy of a line that is owed once can land there too.

As an example, take a stored quest that owes 10 "Legendary" cards, with a claim that deals 4 to one unit and 5 to another unit of that rarity. The entry in cards ends at 1, so today the loop returns false and the caller reads "notValid". With "explain" set, the caller reads "notValid: Legendary cards: 1 missing". If the claim deals 4 and 7, the entry ends at -1 and the reason becomes "Legendary cards: 1 too many".

For the progress check, a quest with value 4 and targetMax 5 gives "notYet" today, since 4 is less than 5. With the flag it gives "notYet: value is 4 of 5", and without the flag it still gives "notYet". A value of 5 passes the check as before, because the comparison stays strict. In QuestAddValue, a num of 0 for a quest that exists gives "notValid: num must be above 0, but is 0".

A few inputs need care in the texts. A sent line without a count reads as -1, and "x -1" would mislead, so LineText says that the line has no usable count whenever the amount is negative. A line without a type is called untyped. For an unknown quest I print the questId member as it arrived, through dump, so a missing one shows as null and a text shows with its quotes. Printing the fallback -1 instead would suggest an id that the caller never sent.

The answer for a prize that has already been taken stays as it is. It is the word "taken" through Reply::Word with the default status 200, so it is not a refusal in the same sense, and it explains itself. The order of the checks in QuestTakenPrize also stays: lookup, "taken", progress, and then the prize lines. In QuestAddValue I split the combined condition, and an unknown quest is reported before a bad num; both still give the same word, so the split is invisible without the flag.

Tests should pin down both sides. Without the flag, each refusal must equal its bare word with status 409. With the flag, the body must start with that word and a colon, and name the right fault: an unknown quest id, progress short of the target, a line that is not owed, cards missing and cards too many, and a num of zero. For QuestSetCurrent I would check one list with an unknown line in second position, and one with known lines in the wrong order. A valid claim sent with "explain" should give the same answer as one sent without it.

@@ -1,6 +1,10 @@
 // Quests: a new current set, forgetting handed-out designs, claims and progress reports.
+// A refusal by the checks here is one word ("notValid", "notYet") with a failure status. With
+// "explain" set in the body, QuestSetCurrent, QuestTakenPrize and QuestAddValue put the reason
+// behind the word, as in "notYet: value is 4 of 5"; the status is the same either way.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "../GameNames.h"
@@ -40,10 +44,39 @@
     return true;
 }
 
+// A refusal with its bare word, or with the reason behind it when the call asks for one. Callers
+// that don't set "explain" may compare the whole body with the word, so it has to stay alone there.
+Reply RefusedBecause(const Call& call, const std::string& word, const std::string& why) {
+    return Refused(Bool(call.body, "explain") ? word + ": " + why : word);
+}
+
+// The reason for a quest that isn't found. The id is written as it was sent, so a missing one
+// shows as null and not as the fallback number of the lookup.
+std::string NoQuestText(const Call& call) {
+    return "no current quest has the questId " + Member(call.body, "questId").dump();
+}
+
+// A prize line in a reason: "card epic x 10", or "Gem x 5" for a line without data. A missing or
+// unreadable count arrives here as -1.
+std::string LineText(const std::string& type, const std::string& data, int64_t amount) {
+    std::string text = type.empty() ? "untyped" : type;
+    if (!data.empty()) text += " " + data;
+    if (amount < 0) return text + " without a usable count";
+    return text + " x " + std::to_string(amount);
+}
+
+// What a balance that isn't zero says: a positive rest is still owed, a negative one was sent on
+// top.
+std::string RestText(const std::string& what, int64_t left) {
+    if (left > 0) return what + ": " + std::to_string(left) + " missing";
+    return what + ": " + std::to_string(-left) + " too many";
+}
+
 // A quest's prize list must be one of the configured ones: a difficulty prize set (possibly
 // without its pass points) or the prizes of a quest design. Without any configured set there is
-// nothing to compare with and the list is taken as it is.
-bool ConfiguredPrizes(const ConfigView& config, const Json& prizes) {
+// nothing to compare with and the list is taken as it is. `why` is filled when the list is none
+// of them.
+bool ConfiguredPrizes(const ConfigView& config, const Json& prizes, std::string& why) {
     // Holds pointers into the config's own prize arrays, so nothing is copied; they are used only
     // within this call.
     std::vector<const Json*> sets;
@@ -54,16 +87,34 @@
     // Each set is tried as designed and again without its pass points, and one match is enough.
     for (const Json* set : sets)
         if (SameLines(prizes, *set, false) || SameLines(prizes, *set, true)) return true;
+    // The rest only finds the reason: the first line that no set holds at all, else the lines are
+    // known one by one and their combination, number or order is wrong.
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        bool known = false;
+        for (const Json* set : sets)
+            for (const Json& line : *set) known = known || LineMatches(prizes[i], line);
+        if (known) continue;
+        const std::string text =
+            LineText(Str(prizes[i], "type"), Str(prizes[i], "data"), Int(prizes[i], "count", -1));
+        why = "prize line " + std::to_string(i + 1) + " (" + text + ") is in no configured set";
+        return false;
+    }
+    why = "no configured set consists of these " + std::to_string(prizes.size()) +
+          " prize lines in this order";
     return false;
 }
 
 // The claimed lines are the stored quest's prizes as the client rolls them: the same lines at the
 // player's arena, the cards of a rarity dealt to units of that rarity (the same total), one card
-// of some hero per hero line, no chest lines.
-bool RolledFromStored(const Json& sent, const Json& stored, int64_t maxCup, const ConfigView& config) {
+// of some hero per hero line, no chest lines. `why` is filled with the first fault found.
+bool RolledFromStored(const Json& sent, const Json& stored, int64_t maxCup, const ConfigView& config,
+                      std::string& why) {
     // Works as a balance: the stored lines are booked as owed, the sent lines are taken off, and
     // everything must end at zero. Too few, too many or unknown lines all fail.
-    if (!sent.is_array()) return false;
+    if (!sent.is_array()) {
+        why = "prizes is not a list";
+        return false;
+    }
     using Key = std::tuple<std::string, std::string, int64_t>;
     // How many times each exact line is still owed. A count rather than a set, so two identical
     // stored lines need two identical sent ones.
@@ -100,15 +151,28 @@
         } else if (type == "Hero" && names::IsHero(data) && amount == 1) {
             --heroes;
         } else {
+            // Also reached by a second copy of a line that is owed once.
+            why = LineText(type, data, amount) + " is not owed, or not that many times";
             return false;
         }
     }
     for (const auto& [key, left] : plain)
-        if (left != 0) return false;
+        if (left != 0) {
+            const auto& [type, data, amount] = key;
+            why = LineText(type, data, amount) + " is missing";
+            return false;
+        }
     // A positive rest means cards are missing, a negative one that too many were sent.
     for (const auto& [rarity, left] : cards)
-        if (left != 0) return false;
-    return heroes == 0;
+        if (left != 0) {
+            why = RestText(rarity + " cards", left);
+            return false;
+        }
+    if (heroes != 0) {
+        why = RestText("hero lines", heroes);
+        return false;
+    }
+    return true;
 }
 
 // The pointer leads into the profile itself, so writes through it change the stored quest. It must
@@ -140,7 +204,11 @@
         // for bad text, which is no array and so becomes an empty list on the next line.
         if (prizes.is_string()) prizes = Json::parse(prizes.get<std::string>(), nullptr, false);
         if (!prizes.is_array()) prizes = Json::array();
-        if (!ConfiguredPrizes(call.config, prizes)) return Refused("notValid");
+        std::string why;
+        // The reason names the design by its id, since one bad design refuses the whole set.
+        if (!ConfiguredPrizes(call.config, prizes, why))
+            return RefusedBecause(call, "notValid",
+                                  "quest " + std::to_string(Int(design, "id")) + ": " + why);
         std::string type = Str(design, "type", "Dailies");
         int64_t id = Int(design, "id");
         Json record = {{"id", id},
@@ -187,13 +255,17 @@
 // refused claim can be sent again.
 Reply QuestTakenPrize(Backend&, Call& call) {
     Json* quest = FindQuest(call.me(), Int(call.body, "questId", -1));
-    if (!quest) return Refused("notValid");
+    if (!quest) return RefusedBecause(call, "notValid", NoQuestText(call));
     if (Bool(*quest, "taken")) return Reply::Word("taken");
     // Reaching the target is enough: with targetMax 5, value 4 is refused and 5 passes.
-    if (Int(*quest, "value") < Int(*quest, "targetMax")) return Refused("notYet");
+    const int64_t value = Int(*quest, "value"), target = Int(*quest, "targetMax");
+    if (value < target)
+        return RefusedBecause(call, "notYet",
+                              "value is " + std::to_string(value) + " of " + std::to_string(target));
     const int64_t maxCup = Int(Obj(call.me().profile(), "arena"), "maxAmaturePoint");
-    if (!RolledFromStored(Member(call.body, "prizes"), Member(*quest, "prizes"), maxCup, call.config))
-        return Refused("notValid");
+    std::string why;
+    if (!RolledFromStored(Member(call.body, "prizes"), Member(*quest, "prizes"), maxCup, call.config, why))
+        return RefusedBecause(call, "notValid", why);
     PrizeBudget budget(call.config);
     // The budget comes from the stored prizes, not from the sent list, so the request can't raise
     // its own limit.
@@ -209,7 +281,9 @@
 Reply QuestAddValue(Backend&, Call& call) {
     int64_t num = Int(call.body, "num");
     Json* quest = FindQuest(call.me(), Int(call.body, "questId", -1));
-    if (!quest || num <= 0) return Refused("notValid");
+    if (!quest) return RefusedBecause(call, "notValid", NoQuestText(call));
+    if (num <= 0)
+        return RefusedBecause(call, "notValid", "num must be above 0, but is " + std::to_string(num));
     // The single change is wrapped as a one-element list because ApplyQuestDeltas takes a list of
     // id and amount pairs.
     rules::ApplyQuestDeltas(call.me(), Json::array({{{"id", Int(*quest, "id")}, {"added", num}}}));
